The FE export test checks only the first line feed after the head of the results file, so a later line that ends in a bare LF passes unnoticed. FE_Driver promises CR LF on every line. Check the line ends throughout the exported input and results files, and report which lines are wrong.

The last expectation in the test compares the first "\n" after head.size() with the first "\r\n" after it, plus one. That pins exactly one line end. The driver's header promises more: in both the ".ofe" file and the "_FE.out" file, every line is ended by CR LF. The results are streamed by the analysis, so a fault in turning its line ends into CR LF could easily appear further down, for instance where one piece of output meets the next. The present check would not notice it.

Suppose the head is 100 bytes long and the text after it is "A\r\nB\nC\r\n". The first LF is at 102 and the first CR LF at 101, so the check compares 102 with 102 and passes, although B ends in a bare LF. If I look at the same text line by line, line 2 is reported. For "A\r\nB" the present check passes as well, while the new one reports line 2, because that line has no end at all.

I want a helper that returns the numbers of the offending lines rather than a bool or a count. When the expectation fails, the test framework then prints where to look in a long file. std::getline splits at LF, so a correct line still has its CR as the last character. If the stream is at its end after a successful read, the line had no LF, and this also catches a last line that stops after a lone CR. A blank line arrives as "\r" and is accepted; an empty string means a bare LF and is reported.

The existing expectation has to stay. When nothing follows the head, it compares npos with 0 and fails, whereas the new check has no complaint about a file that simply stops after a complete line. I run the helper on the input as well as on the results, because comparing the head only shows that the two agree, and a bare LF present in both would pass that comparison. With a separate label on each expectation, a failure says which file is at fault.

@@ -76,6 +76,17 @@
   // the returned lines.
   EXPECT_EQ(begin, bytes.size()) << "the file ends with CR LF";
   return lines;
+}
+
+// The numbers, counted from 1, of the lines that do not end with CR LF: "a\r\nb\nc" gives 2 and 3.
+std::vector<int> linesWithoutCrLf(const std::string& bytes) {
+  std::vector<int> found;
+  std::istringstream in(bytes);
+  std::string line;
+  // A line read up to the end of the stream has no LF; any other still carries its CR.
+  for (int number = 1; std::getline(in, line); ++number)
+    if (in.eof() || line.empty() || line.back() != '\r') found.push_back(number);
+  return found;
 }
 
 // Reads whole numbers up to the first word that is not one: "3 4 x 5" gives 3 and 4.
@@ -172,6 +183,10 @@
   // The first LF after the head must belong to a CR LF: with CR at 100, LF is at 101. If neither
   // is found, npos + 1 wraps to 0 and the check fails.
   EXPECT_EQ(withResults.find("\n", head.size()), withResults.find("\r\n", head.size()) + 1);
+  // That is one line end; the driver promises CR LF for every line of both files. A failure
+  // prints the numbers of the lines that break the promise.
+  EXPECT_EQ(linesWithoutCrLf(bytes), std::vector<int>{}) << "in the engine input";
+  EXPECT_EQ(linesWithoutCrLf(withResults), std::vector<int>{}) << "in the input with results";
 }
 
 }  // namespace fe_export_test
